The wrist and crown page tests follow a user who never has second thoughts. A crown side is chosen once per flow, and the restore test ends as soon as the restore page is up. Users do go back and answer again, and a stale crown side would leave the watch's interface inverted.

Please cover going back and choosing again: a new crown side, the left wrist after the crown page, a wrist after the restore page, and a crown choice repeated once missing pairing data is back. Also check that the watch hears nothing before a side is chosen.

The crown tests make one crown choice per flow. In the table test, the block under `c.crownOnRight` hands the crown page one of its two buttons and advances the clock, and after the block the test compares the page stack and the messages. The test without pairing data also makes a single choice, which is refused, and then confirms that nothing is stored. The restore test calls `proceedToRestore()` and ends on the name of the page it reaches.

That leaves a real part of the behaviour open. A setup flow is a navigation stack, and a user who sees the terms page may well go back because the crown answer was wrong. What matters then is that the later answer reaches the watch and replaces the stored one. One choice per flow cannot tell a page that overwrites its earlier answer from a page that keeps it.

A concrete input shows the difference. Suppose the preference were written only when the key is absent. A flow that picks the left crown stores true and sends "crown left", so the present check on that flow passes. With right, then back, then left, the first choice stores false and the second should store true. Under the faulty store `invertUI()` would still give false, and the new check in the second round would fail.

I want the new checks to use the same road a user takes, so going back should be a real pop of the navigation controller. `showWristPage()` already does this to uncover the wrist page: it calls `popViewControllerAnimated(false)` and advances the clock by one. I move that pair into a helper, `goBack()`, which also returns the page that is now on top. `showWristPage()` calls the helper, so its behaviour is the same as before.

Two more steps recur in the new tests, and each gets a helper too. `pickRightWrist()` answers the wrist question with the right wrist and returns the crown page it expects to find. `chooseCrown()` passes the page its own left or right button, as the table test does now. The remark about why the buttons must be the page's own moves with the code, because it explains the helper rather than the table.

I considered adding a second choice as another optional field in the table. The table describes one answer and its final state, so a second answer would need a second set of expected messages and stored values. The loop body would then branch on whether to go back. A separate test reads more easily and leaves the existing rows as they are.

The new crown test stays in one flow and chooses right, left and right again, going back after each. Alternating the sides matters, because an ignored choice leaves the previous side behind and the next comparison notices it. With only right then left, the change from a stored true to a stored false would never be exercised. The third round covers that direction at the cost of one more element in the list.

Each round checks the page stack, the new messages, the stored preference and the side the watch holds. For the first round the expected values are "crown right" and a stored false, and for the second they are "crown left" and a stored true. Since `newMessages()` returns what has arrived since its last call, each round sees its own message. If going back repeated the old message, the following round would find two entries instead of one.

Going back must also return the same crown page, so each round compares the result of `goBack()` with `crown`. That is stricter than comparing class names. The driver keeps its pages in a stack of its own beside the navigation controller, and the comparison shows that the crown page is on top of it again after the pop. It also makes it safe to use the same pointer in the next round.

The second new test changes the wrist rather than the crown. The right wrist leads to the crown page, the user goes back without choosing a side, and then picks the left wrist. The stack should hold the capture, wrist and terms pages, without the crown page that was left. Because no side was ever chosen, the messages stay empty and `invertUI()` gives `std::nullopt`. I leave out the variant where a side is already stored before the left wrist is picked, because nothing I know of settles what should happen to the stored value then.

The table test also gains a check before the choice: the crown page is up and `newMessages()` must be empty. Today the messages are compared after the choice, so a message sent too early would be blamed on the choice itself. The call uses up whatever has arrived, but that is harmless, since the list is expected to be empty and the later comparison still gets the message of the choice. I do not check the stored preference at that point. The rows share one fixture object, and whether a value from an earlier row can survive the rebuild still has to be checked. The new crown test makes that check in a flow of its own.

The test without pairing data now goes on after the device is back. It already confirms that the refused choice of the right crown stored nothing. I then choose the left crown on the same page and expect the terms page, exactly one message, "crown left", and a stored true. Taking the other side is deliberate. If the refused choice were kept and sent later, the list would contain "crown right" as well, whereas repeating the same side would make a replay harder to recognise. I expect the terms page here because the crown page leads there whichever way it was reached, probably because the driver picks the following page by class.

The restore test gets the same treatment. After the restore page appears, going back must uncover the same wrist page, and the right wrist must then lead to the crown page with the stack capture, wrist, crown. That shows that a look at the restore page does not commit the user to restoring. I also assert that the wrist page exists before calling it, so that a failed setup ends the test with a message instead of a null dereference.

The comment at the top describes the tests as walking to a page, choosing and checking. I extend it with a sentence about going back and choosing again, so the description stays true. The crown tap test needs no change, because it calls a static method with plain numbers and has no flow to go back in. The new steps use only page, driver and fixture calls that this file makes already, so no new include is needed.

@@ -3,7 +3,8 @@
  * page stack, the messages sent to the watch and the preference stored for it. The fixture tests
  * run the driver, pair a watch and finish the capture page before they touch the page under test.
  * They then call the page's methods or tap its buttons, and advance the clock by one so that
- * queued work is done before the checks. The crown tap test needs none of this and calls a static
+ * queued work is done before the checks. Some of them go back and choose again, to check that the
+ * later choice is the one that counts. The crown tap test needs none of this and calls a static
  * method with plain numbers.
  */
 #include "SetupPagesTestSupport.h"
@@ -45,14 +46,39 @@
         EXPECT_EQ(pageNames(),
             (std::vector<std::string> { "BRVPindleCaptureViewController", "BRVGandleWristSelectionController",
                 "BRVTermsConditionsController" }));
-        driver->navigationController()->popViewControllerAnimated(false);
-        env.advance(1);
+        goBack();
         // Drains the messages gathered while pairing, so that a later newMessages() holds only
         // what the test's own choice sent.
         newMessages();
         auto page = std::dynamic_pointer_cast<BRVGandleWristSelectionController>(driver->topGandleController());
         EXPECT_TRUE(page);
         return page;
+    }
+
+    // Pops the page on top, as a user who goes back does, and returns the page that this uncovers.
+    std::shared_ptr<BRVGandleController> goBack()
+    {
+        driver->navigationController()->popViewControllerAnimated(false);
+        env.advance(1);
+        return driver->topGandleController();
+    }
+
+    // Answers the wrist question with the right wrist, which leads to the crown page.
+    std::shared_ptr<BRVCrownOrientationChoiceViewController> pickRightWrist(BRVGandleWristSelectionController& wrist)
+    {
+        wrist.donePickedLeftArm(false);
+        env.advance(1);
+        auto crown = std::dynamic_pointer_cast<BRVCrownOrientationChoiceViewController>(driver->topGandleController());
+        EXPECT_TRUE(crown);
+        return crown;
+    }
+
+    // The page learns the side from which of its two buttons it is handed, so the buttons must be
+    // the page's own.
+    void chooseCrown(BRVCrownOrientationChoiceViewController& crown, bool right)
+    {
+        crown.madeCrownSelection(right ? crown.rightCrownButton() : crown.leftCrownButton());
+        env.advance(1);
     }
 
     // Reads the stored crown preference of the paired device. nullopt means that the key was not
@@ -111,12 +137,11 @@
             auto crown
                 = std::dynamic_pointer_cast<BRVCrownOrientationChoiceViewController>(driver->topGandleController());
             ASSERT_TRUE(crown);
+            // The watch is told nothing while the question is still open.
+            EXPECT_EQ(newMessages(), std::vector<std::string> {});
             if (*c.crownOnRight == false)
                 render("crown-page");
-            // The page learns the side from which of its two buttons it is handed, so the buttons
-            // must be the page's own.
-            crown->madeCrownSelection(*c.crownOnRight ? crown->rightCrownButton() : crown->leftCrownButton());
-            env.advance(1);
+            chooseCrown(*crown, *c.crownOnRight);
         }
         EXPECT_EQ(pageNames(), c.pages);
         EXPECT_EQ(newMessages(), c.messages);
@@ -125,6 +150,44 @@
             EXPECT_EQ(watch->crownOnRight(), c.crownOnRight);
         }
     }
+}
+
+TEST_F(WristCrownPageTest, ACrownChoiceAfterGoingBackReplacesTheOneBefore)
+{
+    auto wrist = showWristPage();
+    ASSERT_TRUE(wrist);
+    auto crown = pickRightWrist(*wrist);
+    ASSERT_TRUE(crown);
+    EXPECT_EQ(invertUI(), std::nullopt);
+    // The sides alternate, so that an ignored choice leaves the wrong side behind. The third round
+    // is there to replace a stored true by false as well.
+    for (bool right : { true, false, true }) {
+        SCOPED_TRACE(right ? "crown on the right" : "crown on the left");
+        chooseCrown(*crown, right);
+        EXPECT_EQ(pageNames(),
+            (std::vector<std::string> { "BRVPindleCaptureViewController", "BRVGandleWristSelectionController",
+                "BRVCrownOrientationChoiceViewController", "BRVTermsConditionsController" }));
+        EXPECT_EQ(newMessages(), std::vector<std::string> { right ? "crown right" : "crown left" });
+        EXPECT_EQ(invertUI(), std::optional<bool>(!right));
+        EXPECT_EQ(watch->crownOnRight(), std::optional<bool>(right));
+        EXPECT_EQ(goBack(), crown);
+    }
+}
+
+TEST_F(WristCrownPageTest, TheLeftWristPickedAfterLeavingTheCrownPageLeadsToTheTerms)
+{
+    auto wrist = showWristPage();
+    ASSERT_TRUE(wrist);
+    ASSERT_TRUE(pickRightWrist(*wrist));
+    EXPECT_EQ(goBack(), wrist);
+    wrist->donePickedLeftArm(true);
+    env.advance(1);
+    EXPECT_EQ(pageNames(),
+        (std::vector<std::string> { "BRVPindleCaptureViewController", "BRVGandleWristSelectionController",
+            "BRVTermsConditionsController" }));
+    // The crown page was left without a choice, so no side is told or stored.
+    EXPECT_EQ(newMessages(), std::vector<std::string> {});
+    EXPECT_EQ(invertUI(), std::nullopt);
 }
 
 // The rows fit a middle that is half the width rounded down, with a tap exactly on it counting as
@@ -166,14 +229,29 @@
     // to be back before the stored value can be read.
     host->device = device;
     EXPECT_EQ(invertUI(), std::nullopt);
+
+    // With the device back, the same page takes a new choice. It is the other side, so that a late
+    // replay of the refused one would show in the messages.
+    chooseCrown(*crown, false);
+    EXPECT_EQ(driver->topGandleController()->className(), "BRVTermsConditionsController");
+    EXPECT_EQ(newMessages(), std::vector<std::string> { "crown left" });
+    EXPECT_EQ(invertUI(), std::optional<bool>(true));
 }
 
 TEST_F(WristCrownPageTest, RestoreLeadsToTheRestorePage)
 {
     auto wrist = showWristPage();
+    ASSERT_TRUE(wrist);
     wrist->proceedToRestore();
     env.advance(1);
     EXPECT_EQ(driver->topGandleController()->className(), "BRVRestoreSelectionViewController");
+
+    // A look at the restore page does not bind the user to it: the wrist can still be picked.
+    EXPECT_EQ(goBack(), wrist);
+    ASSERT_TRUE(pickRightWrist(*wrist));
+    EXPECT_EQ(pageNames(),
+        (std::vector<std::string> { "BRVPindleCaptureViewController", "BRVGandleWristSelectionController",
+            "BRVCrownOrientationChoiceViewController" }));
 }
 
 TEST_F(WristCrownPageTest, BackingOutReturnsToTheChoicesThenOffersToStartOver)
